When the L1 loop gives up because its sum of absolute residuals brings no new minimum, or because it reaches the maximum number of rounds, panel 6 of the status bar shows just the round count. It should also say which limit ended the loop, so users can judge the result.

The loop in FitL1 goes on while mayGoOn holds, still is false, idle is below kMostIdleRounds and Norm.Iterations is below kMostNormRounds. The last two conditions are limits: they end the loop although the sum still changes by Norm.NormTolerance or more. Norm.Converged is false then, but panel 6 reads "L1 Iterationen: " and a number, exactly as it does after a normal end. The two limits also mean different things. 100 idle rounds suggest that rounding is larger than the tolerance, whereas the round limit says that the sum was still finding new minima within the last 100 rounds.

I add the reason to panel 6 right after goOn is computed, because mayGoOn and still are local to the loop body and the decision is made there. Testing Norm.Converged after the loop would be too coarse, since it is also false after a stop, after a result that is not finite, and when the sum is still but the last fit has not converged. None of these is one of the two limits, so their text stays as it is. The panel text moves into one helper, so that the running count and the final text share the same beginning. The loop condition and the order of its tests do not change, and neither do the results.

Suppose the lowest sum comes in round 40 and later sums keep changing by 0.002 without going below it. In round 140 idle reaches 100 and the loop ends. Today panel 6 shows "L1 Iterationen: 140"; afterwards it shows "L1 Iterationen: 140, kein neues Minimum in 100 Runden". If the change in round 12 is 0.0004 instead, still is true and the panel reads "L1 Iterationen: 12" before and after.

If both limits are reached in the same round, the idle one is named, because it says more about the data. A test should pin down the idle text, and that a converged loop and a stopped one keep the bare count. FitInNorm also writes panels 6 and 7, so it still has to be checked that nothing overwrites the text after the loop.

@@ -21,6 +21,19 @@
 // Each round lowers the sum, except for what rounding adds to it. So many rounds without a new lowest
 // sum mean that rounding is larger than the tolerance.
 constexpr int kMostIdleRounds = 100;
+
+// The count of rounds in panel 6, and behind it what ended them, if that is to be told.
+void ShowRounds(const std::string& end = "") {
+    SetStatus(6, "L1 Iterationen: " + std::to_string(Norm.Iterations) + end);
+}
+
+// Which of the two limits has ended a loop whose sum still moves. Where both have, the idle rounds say more.
+std::string LimitText(int idle) {
+    if (idle >= kMostIdleRounds) {
+        return ", kein neues Minimum in " + std::to_string(kMostIdleRounds) + " Runden";
+    }
+    return ", Obergrenze erreicht";
+}
 
 // New weights from the residuals of every row in use; returns the sum of absolute residuals. Rows out of
 // use stay so for good.
@@ -111,7 +124,7 @@
         d = rounds.Reweigh();
         const double change = std::fabs(d - dPrev);
         SetStatus(7, "d[v]: " + PlainText(change * Units.LengthFactor));
-        SetStatus(6, "L1 Iterationen: " + std::to_string(Norm.Iterations));
+        ShowRounds();
         idle = d < lowest ? 0 : idle + 1;
         lowest = std::fmin(lowest, d);
         CountUnsettledFit();
@@ -119,6 +132,8 @@
         const bool still = mayGoOn && change < Norm.NormTolerance;
         Norm.Converged = still && Adjustment.Converged;
         goOn = mayGoOn && !still && idle < kMostIdleRounds && Norm.Iterations < kMostNormRounds;
+        // Neither a stop nor a sum at rest: a limit has ended the loop, which the count alone does not say.
+        if (mayGoOn && !still && !goOn) ShowRounds(LimitText(idle));
     }
     rounds.End();
     return true;
